The daily pause tests spell out the same sequence for each window request: send it, wait for the answer, compare both hours. The repetition hides what differs between cases. State that sequence once, with the same checks and the same wait limit.

Three places ask for the pause window in the same way. Each calls getLimitCacheMediaTime(), waits up to 15000 ms for hasGetLimit(), and then compares limitCacheStartTime() and limitCacheEndTime() with two expected hours. Only the hours vary: 1 and 6 for the plain reply, 2 and 4 after the failed request, and c.s and c.e for the table of replies. A change to the wait or to the way the window is read has to be made three times, and one place could easily be missed.

I put the sequence into a fixture member, requestWindowAndExpect(), which takes the expected start and end. It belongs next to setNow(), because it needs m() and serves more than one test. A loop over cases inside the first test would not reach the table of replies, and a helper that only waits would leave the pair of comparisons repeated.

The reset stays with the callers. MediaCacheManager::reset() forgets the window, and the failure case calls setLimitCacheTime(2, 4) after it, so that a kept window can be told from a newly read one. A reset inside the helper would wipe those hours just before the request. The helper's comment therefore says that a caller resets first if a request has already been answered; otherwise hasGetLimit() could still be true and the wait would prove nothing.

For the reply with begin 1 and end 6, the present lines expect 1 and 6, and requestWindowAndExpect(1, 6) makes the same two comparisons after the same wait. For the failed request, requestWindowAndExpect(2, 4) still requires that the request counts as answered and that 2-4 is kept. The checks remain EXPECT macros, so a timeout still lets both hours be compared. A failure now points at a line inside the helper, but the expected hours in its message separate the two direct calls, and the table probably names its case in a trace. The existing tests already pin this behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
     // The step is the difference from the current time and may be negative: from the noon start,
     // setNow(at(2)) passes minus ten hours.
     void setNow(qint64 ms) { clock.advance(ms - clock.nowMs()); }
+    // Requests the window, waits for the answer and checks the hours held after it. Once a request
+    // has been answered, the caller resets the manager before the next one.
+    void requestWindowAndExpect(qint64 start, qint64 end) {
+        m().getLimitCacheMediaTime();
+        EXPECT_TRUE(waitFor([&] { return m().hasGetLimit(); }, 15000));
+        EXPECT_EQ(m().limitCacheStartTime(), start);
+        EXPECT_EQ(m().limitCacheEndTime(), end);
+    }
 
     testsupport::VirtualClock clock{at(12)};
     ScopedDownloadEnvironment scoped;
@@ -82,20 +90,14 @@
 TEST_F(DailyPause, WindowRequest) {
     env().windowBegin = 1;
     env().windowEnd = 6;
-    m().getLimitCacheMediaTime();
-    EXPECT_TRUE(waitFor([&] { return m().hasGetLimit(); }, 15000));
-    EXPECT_EQ(m().limitCacheStartTime(), 1);
-    EXPECT_EQ(m().limitCacheEndTime(), 6);
+    requestWindowAndExpect(1, 6);
     // A failure keeps the window and still counts as answered.
     m().reset();
     // 2-4 differs from the 1-6 the environment still holds, so the checks below tell a kept window
     // from a newly read one.
     m().setLimitCacheTime(2, 4);
     env().windowFails = true;
-    m().getLimitCacheMediaTime();
-    EXPECT_TRUE(waitFor([&] { return m().hasGetLimit(); }, 15000));
-    EXPECT_EQ(m().limitCacheStartTime(), 2);
-    EXPECT_EQ(m().limitCacheEndTime(), 4);
+    requestWindowAndExpect(2, 4);
 }
 
 // The reply is read the way every reply is: a numeric text counts; an hour the clock never shows
@@ -126,10 +128,7 @@
             {QStringLiteral("code"), c.code},
             {QStringLiteral("data"), QJsonObject{{QStringLiteral("begin_time"), c.begin},
                                                  {QStringLiteral("end_time"), c.end}}}};
-        m().getLimitCacheMediaTime();
-        EXPECT_TRUE(waitFor([&] { return m().hasGetLimit(); }, 15000));
-        EXPECT_EQ(m().limitCacheStartTime(), c.s);
-        EXPECT_EQ(m().limitCacheEndTime(), c.e);
+        requestWindowAndExpect(c.s, c.e);
     }
 }
 
